The window layout tests leave room for mistakes between the sizes and rows they check. Of the 25 text rows, only 1, 23, 24 and 25 are compared with their window rows, so a slip in the middle of the area would pass. The table for the enlarge request has nothing at the width where its text stops fitting on one line. We want the middle text rows checked, the placement checked over a range of sizes around 80x24, and the request shown to stay inside small windows without losing or reordering words. Both devices depend on this layout.

The area test compares `AreaWindowRow` with the table for text rows 1, 23, 24 and 25. Rows 24 and 25 have their own columns in the table because they behave differently when `dropRow24` is set. Row 23 is tied to row 1 by `c.row1 + 22`. Nothing is said about rows 2 to 22, although those make up most of what a user reads. The terminal and the Windows console place the area alike through these functions, so a mistake here would probably show on both.

Take a window of 24 rows by 80 columns. The header promises that row 24 is left out and that row 25 takes the window's last row, so row 1 stands at 0, row 23 at 22, row 24 gives -1 and row 25 gives 23. If text row 12 wrongly came back as 12, the present four comparisons would still pass. A loop over rows 2 to 23 expects `c.row1 + row - 1`, which is 11 for row 12, and so fails on that mistake. Row 23 still gets its old expectation of `c.row1 + 22`, because the loop ends there. I print the text row with each comparison, since the window size alone would not say which row is wrong.

More table rows could cover more window sizes, but the edges lie where two dimensions meet, and a table gets long before it covers them. A small sweep suits that better: heights 20 to 32 and widths 76 to 88 pass over both limits and include odd and even amounts of spare space. The expected values come from the header's contract: the area does not fit below 24 rows or 80 columns, row 24 is dropped at exactly 24 rows, and otherwise the area is centred. I write the limits with `kRows` and `kCols`, which `window.h` already brings in through the console header.

Centring needs care when the spare space is odd, because one side must get the extra cell. I expect half the spare space rounded down, so the extra cell falls below or to the right. At 28 rows by 83 columns there are three spare rows and three spare columns, so `top` and `left` are both 1, and text row 25 lands on window row 25. At 24 rows by 81 columns only 24 text rows are shown, `top` and `left` are 0, and text row 25 lands on window row 23. The sweep skips the position checks when `tooSmall` is set, because the header gives no meaning to a position in that case.

For the request, the table goes from a width of 78, where the text fits on one line, straight to a width of 39, where it takes two. The text is 74 characters long, so the change from one line to two lies between widths 74 and 73, and no case stands there. The 32-wide case does have a first line that fills its width exactly, so an exact fit is tested for a wrapped line, but not for the whole request.

I therefore add both widths in a window of 23 rows by 80 columns. At width 74 the single line stands on row 11, as (23 - 1) / 2 gives. At width 73 the word SAVING moves to a second line, and the block of two starts on row 10. Both cases use the existing table and so get its existing checks.

Exact line lists are good for chosen sizes, but they say little about the many small windows between them. For those I want properties that hold whatever the line breaks are: no line is wider than asked, no line stands outside the window's rows or starts left of it, and the words come out in order. Breaks replace spaces, and a long word may be cut without one, so comparing texts directly would be awkward. A small helper that removes the spaces makes the two sides comparable, and the joined lines must then be the beginning of `kEnlargeRequest` without its spaces.

A window that is too short rightly loses the end of the text, so completeness cannot be demanded everywhere. If fewer lines come back than the window has rows, nothing had to be left off, and the whole text must be there. At 4 rows by 20 columns with width 19, four lines come back and 55 of the 61 characters other than spaces are shown, since SAVING finds no row. At 6 rows and the same width there are five lines, so all 61 must appear. An empty result also fails this check, because zero lines are fewer than any height in the sweep.

I run the request sweep over heights 1 to 23 and columns 5 to 80, with the width one less than the columns, so the narrowest line has 4 characters. The header does not say what a width of zero means, so I keep clear of it. It also does not say whether the next word may join the remainder of a cut word, and the test leaves that open by comparing only the characters and their order. Each sweep names the window size in its trace, so a failure points at one window.

@@ -9,6 +9,15 @@
 
 namespace tavo {
 namespace {
+
+// The text without its spaces, which a line break takes the place of.
+std::string WithoutSpaces(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch != ' ') out += ch;
+    }
+    return out;
+}
 
 TEST(AreaLayout, ForEveryWindowSize) {
     struct Case {
@@ -35,9 +44,29 @@
         EXPECT_EQ(l.top, c.top);
         EXPECT_EQ(l.left, c.left);
         EXPECT_EQ(AreaWindowRow(l, 1), c.row1);
-        EXPECT_EQ(AreaWindowRow(l, 23), c.row1 + 22);
+        for (int row = 2; row <= 23; ++row) {
+            EXPECT_EQ(AreaWindowRow(l, row), c.row1 + row - 1) << "text row " << row;
+        }
         EXPECT_EQ(AreaWindowRow(l, 24), c.row24);
         EXPECT_EQ(AreaWindowRow(l, 25), c.row25);
+    }
+}
+
+// Around the smallest window that will do: what fits, when row 24 goes, and
+// that an odd spare row or column falls below or to the right.
+TEST(AreaLayout, CentresAroundTheSmallestSizes) {
+    for (int rows = 20; rows <= 32; ++rows) {
+        for (int cols = 76; cols <= 88; ++cols) {
+            SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+            const AreaLayout l = PlanArea(rows, cols);
+            ASSERT_EQ(l.tooSmall, rows < kRows - 1 || cols < kCols);
+            if (l.tooSmall) continue;
+            EXPECT_EQ(l.dropRow24, rows == kRows - 1);
+            const int shown = rows == kRows - 1 ? kRows - 1 : kRows;
+            EXPECT_EQ(l.top, (rows - shown) / 2);
+            EXPECT_EQ(l.left, (cols - kCols) / 2);
+            EXPECT_EQ(AreaWindowRow(l, kRows), l.top + shown - 1);
+        }
     }
 }
 
@@ -52,6 +81,9 @@
     };
     const Case cases[] = {
         {24, 79, 78, 11, {"ENLARGE THE WINDOW TO 80 COLUMNS BY 24 ROWS - CTRL-C LEAVES WITHOUT SAVING"}},
+        // The narrowest width that takes it on one line, and one less.
+        {23, 80, 74, 11, {"ENLARGE THE WINDOW TO 80 COLUMNS BY 24 ROWS - CTRL-C LEAVES WITHOUT SAVING"}},
+        {23, 80, 73, 10, {"ENLARGE THE WINDOW TO 80 COLUMNS BY 24 ROWS - CTRL-C LEAVES WITHOUT", "SAVING"}},
         {10, 40, 39, 4, {"ENLARGE THE WINDOW TO 80 COLUMNS BY 24", "ROWS - CTRL-C LEAVES WITHOUT SAVING"}},
         {6, 33, 32, 1, {"ENLARGE THE WINDOW TO 80 COLUMNS", "BY 24 ROWS - CTRL-C LEAVES", "WITHOUT SAVING"}},
         {5, 20, 19, 0, {"ENLARGE THE WINDOW", "TO 80 COLUMNS BY 24", "ROWS - CTRL-C", "LEAVES WITHOUT", "SAVING"}},
@@ -76,5 +108,31 @@
     }
 }
 
+// Wherever the lines break, they stay inside the window and keep the words in
+// order; the end of the text is missing only where the rows ran out.
+TEST(EnlargeRequest, StaysInsideSmallWindows) {
+    const std::string whole = WithoutSpaces(kEnlargeRequest);
+    for (int rows = 1; rows < kRows - 1; ++rows) {
+        for (int cols = 5; cols <= kCols; ++cols) {
+            SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+            std::vector<RequestLine> lines;
+            LayOutEnlargeRequest(rows, cols, cols - 1, lines);
+            ASSERT_LE(static_cast<int>(lines.size()), rows);
+            std::string shown;
+            for (const RequestLine& line : lines) {
+                EXPECT_LE(static_cast<int>(line.text.size()), cols - 1);
+                EXPECT_GE(line.col, 0);
+                EXPECT_GE(line.row, 0);
+                EXPECT_LT(line.row, rows);
+                shown += WithoutSpaces(line.text);
+            }
+            EXPECT_EQ(shown, whole.substr(0, shown.size()));
+            if (static_cast<int>(lines.size()) < rows) {
+                EXPECT_EQ(shown.size(), whole.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
